The forced-state queue tests say little about what is still waiting. After a hit they check only that two states remain, not which two, and they stop once the ultimate starts, so a lost jump-out would go unnoticed there. The KO case covers only a fighter that is still jumping in.

Please have the assist and hit tests check which states wait and in what order, and follow a hit assist to its end. Also cover a request for idle and a KO during the ultimate. An assist that never leaves the stage should fail here.

The queue under test is `mForceStates`, which `SwitchToMultipleState` fills and `ChangeState` drains. The present tests mostly watch it through `currentState`, so they see one state at a time. The waiting part is looked at only through `size()` after a hit and `empty()` at a few points. That leaves a gap between what the tests claim, that the queue survives an interruption, and what they can detect.

The hit test shows the gap best. It queues `jumpInState`, `ultimateSkillState` and `jumpOutState`, lands `ATK_COMBO_1`, and expects a size of `2u`. It then waits out the stagger and expects the ultimate, and ends there. Suppose a fault in the hit path replaced the waiting `jumpOutState` with `idleState`. The size would still be 2 and the ultimate would still come next, so every present check in that test would pass. In a battle the helper would then finish the ultimate and stand idle on the stage.

Comparing the contents closes that gap. For the same hit, the expected list becomes the ultimate followed by the jump-out, so the faulty queue of ultimate and idle fails at once, and gtest reports both lists. Since equal lists must have equal length, this also covers what the `2u` check demands, and nothing gets looser.

`mForceStates` is a stack whose `back()` comes out first, so a literal comparison would have to list the states in reverse. That reads badly next to the call that queues them in playing order. I prefer a small fixture helper, `Queued`, that copies the stack from back to front, so an expectation lists states in the order they will play. The queueing call for an assist is the same line in three tests, and the new cases need it too, so it also goes into the fixture as `QueueAssist`. Both stay in this test's own class, because they serve the queue and probably nothing else among the state tests.

With those in place, the plain assist test can state the queue at two steps. While `jumpInState` is current, the ultimate and the jump-out wait. Once the ultimate is current, only the jump-out waits. These values agree with what the tests already establish: two states are left after a hit that consumes none, and a state leaves the stack when it is entered. The hit test can then go on past the ultimate to `jumpOutState` with an empty queue, and finally to `nullState`, the same ending as an undisturbed assist. The fixture's ultimate lasts one second and frames are 1/64 s, so each wait stays well below the 500-frame limit of `FramesIn`.

The second need is the rule that makes the queue work: a request for an ordinary state is answered with the next queued one. Today this is tested only when a state ends by itself, as the comment about the ultimate asking for idle says. I want a case that calls `ChangeState(f->idleState)` directly while the ultimate is running and expects `jumpOutState` and an empty queue. That separates the machine's rule from the ultimate's timing, so a failure points to the right side. I make the request from the ultimate and not from the jump-in because the ultimate's own request for idle is already known to lead to the jump-out.

The third need is the KO. The present case sets HP to 0 immediately after queueing, so `jumpInState` is current and two states still wait. A KO is at least as likely while the ultimate plays, when the jump-out is the one state left. If that single entry survived, the next request could carry a defeated fighter off the stage. The new case therefore reaches the ultimate, sets HP to 0, and expects `deadState` and an empty queue. It then asks for idle and expects `deadState` again, as the existing KO test does.

Both new cases use `ASSERT_EQ` on the ultimate before they act. If the jump-in ever failed to lead there, the later expectations would describe a different situation, and stopping at the precondition gives a clearer message than a chain of failures.

I leave victory in the middle of an ultimate out. Whether `OnWin` interrupts a running ultimate in the same way is something I would have to check first, and a test should not guess at it. A second assist queued over an unfinished one is left out for the same reason. The existing victory checks stay exactly as they are, and no game code is touched, so the effect is limited to what these tests can catch.

@@ -12,15 +12,28 @@
         op = Make(false, 40);
         f->StartFight();
     }
+    using States = std::vector<BasicState*>;
+
+    // The run of an assist: jump in, play the ultimate, jump out.
+    static void QueueAssist(BaseCharacter* c) {
+        c->SwitchToMultipleState({c->jumpInState, c->ultimateSkillState, c->jumpOutState});
+    }
+    // The states still waiting, the next one first (mForceStates keeps that one at its back).
+    static States Queued(const BaseCharacter* c) {
+        return States(c->mForceStates.rbegin(), c->mForceStates.rend());
+    }
+
     BaseCharacter* f = nullptr;
     BaseCharacter* op = nullptr;
 };
 
 TEST_F(MachineTest, AssistQueueRunsJumpInUltimateJumpOut) {
-    f->SwitchToMultipleState({f->jumpInState, f->ultimateSkillState, f->jumpOutState});
+    QueueAssist(f);
     EXPECT_EQ(f->currentState, f->jumpInState);
+    EXPECT_EQ(Queued(f), States({f->ultimateSkillState, f->jumpOutState}));
     FramesIn(f, StateID::AssitJumpInID);
     EXPECT_EQ(f->currentState, f->ultimateSkillState);
+    EXPECT_EQ(Queued(f), States({f->jumpOutState}));
     FramesIn(f, StateID::UltimateSkillStateID);  // ends on its time and asks for idle
     EXPECT_EQ(f->currentState, f->jumpOutState);
     float x = f->transform()->position().x;
@@ -31,17 +44,23 @@
 }
 
 TEST_F(MachineTest, HitGoesThroughAndItsEndYieldsTheQueue) {
-    f->SwitchToMultipleState({f->jumpInState, f->ultimateSkillState, f->jumpOutState});
+    QueueAssist(f);
     f->OnGetHit(op->GetHitData(HitDataIndexName::ATK_COMBO_1), {});
     EXPECT_EQ(f->currentState, f->hitNormalState);
-    EXPECT_EQ(f->mForceStates.size(), 2u);
+    EXPECT_EQ(Queued(f), States({f->ultimateSkillState, f->jumpOutState}));
     FramesIn(f, StateID::HitNormalStateID);
     EXPECT_EQ(f->currentState, f->ultimateSkillState);
+    EXPECT_EQ(Queued(f), States({f->jumpOutState}));
+    FramesIn(f, StateID::UltimateSkillStateID);
+    EXPECT_EQ(f->currentState, f->jumpOutState);
+    EXPECT_TRUE(f->mForceStates.empty());
+    FramesIn(f, StateID::AssitJumpOutID);
+    EXPECT_EQ(f->currentState, f->nullState);
 }
 
 TEST_F(MachineTest, KoAndVictoryClearTheQueue) {
     // A KO while states are queued plays the KO, not the queued ultimate (R18).
-    f->SwitchToMultipleState({f->jumpInState, f->ultimateSkillState, f->jumpOutState});
+    QueueAssist(f);
     f->SetHP(0);
     EXPECT_EQ(f->currentState, f->deadState);
     EXPECT_TRUE(f->mForceStates.empty());
@@ -55,6 +74,28 @@
     op->OnWin();
     EXPECT_EQ(op->currentState, op->winState);
     EXPECT_TRUE(op->mForceStates.empty());
+}
+
+// While states wait, a request for idle is answered with the next one of them.
+TEST_F(MachineTest, AskingForIdleTakesTheNextQueuedState) {
+    QueueAssist(f);
+    FramesIn(f, StateID::AssitJumpInID);
+    ASSERT_EQ(f->currentState, f->ultimateSkillState);
+    f->ChangeState(f->idleState);
+    EXPECT_EQ(f->currentState, f->jumpOutState);
+    EXPECT_TRUE(f->mForceStates.empty());
+}
+
+// A KO in the middle of an assist drops the jump-out that still waits.
+TEST_F(MachineTest, KoInTheUltimateDropsTheJumpOut) {
+    QueueAssist(f);
+    FramesIn(f, StateID::AssitJumpInID);
+    ASSERT_EQ(f->currentState, f->ultimateSkillState);
+    f->SetHP(0);
+    EXPECT_EQ(f->currentState, f->deadState);
+    EXPECT_TRUE(f->mForceStates.empty());
+    f->ChangeState(f->idleState);
+    EXPECT_EQ(f->currentState, f->deadState);
 }
 
 TEST_F(MachineTest, SwitchQueueEndsInIdleAndComputerStartsInItsOwnNull) {
